CompressedInputStream::Open can leave a decompression task running that nobody ends. This happens when the fragment buffer cannot be allocated, and again when Open is called while a block is still open. The compressor then refuses further tasks, and in the second case the stream can report itself open without a source or compressor. Every task Open starts must be ended. A refused Open should leave the stream object's state as it was, so a block already open stays open. An accepted Open should end the previous block's task and free its buffer. Open's return values stay the same.

The stream borrows a compressor that runs one task at a time, and StartDecompressStream returns 0 while a task is in progress. Whoever starts a task therefore has to end it, or that compressor is unusable for every other stream that shares it. Release does the ending here, and it acts only when m_pBuffers is non-null. That guard is right for the destructor running after Close, but Open relies on Release in a state where the guard does not hold.

The first failure is in the allocation path. Open starts the task and then assigns the result of VQmalloc to m_pBuffers, and VQmalloc returns null when every heap of the fallback chain is full. In that case got is 0, so the refusal branch runs and calls Release. Release finds no buffer and returns without calling EndDecompressStream. The comment above that branch promises that the compressor can be used again, which is false in exactly this case.

The second failure comes from Open writing to the members before it knows whether the new block is accepted. Suppose a block is open on compressor A and Open is called again with A. StartDecompressStream refuses, and Open sets m_pIInputStream and m_pICompression to null while m_pBuffers keeps the old buffer. IsOpen still returns true, because it only tests the buffer, and a later Read would probably go through the null compressor. Close frees the buffer, but the `if (m_pICompression)` test skips the end call, so A stays busy. If the second Open passes another compressor B instead, m_pICompression and m_pBuffers are overwritten, so A's task is never ended and the first buffer leaks.

I want Open to work on its arguments and a local buffer pointer until the block is accepted. A refusal after the task has started then ends that task directly on pCompression and frees the local buffer; VQfree accepts null, so the allocation failure needs no branch of its own. Only after the count has been checked does Open call Release for whatever block was open before, and then it stores the source, the compressor and the buffer together.

Calling Close at the top of Open would be shorter, but it changes results. Reopening with the same busy compressor returns 0 today and would start returning 1, and a failed attempt would throw away a block that was still readable. Refusing every Open on an open stream is no better, because reopening with a different idle compressor succeeds today and should go on succeeding. Taking over only on acceptance keeps both return values.

Once the three pointers are set together, they should also be cleared together. I move the clearing of the source and compressor from Close into Release, and the null test on m_pICompression goes, since a non-null buffer then always comes with a compressor whose task is running. Close still resets its counters. The destructor after Close still finds a null buffer and does nothing.

Take a closed stream with a bufferSize of 1024 and a failing allocation. Today Open returns 0 with one start and no end on the compressor; afterwards it returns 0 with one start and one end. For a block open on A, a second Open with B and a count of 0 returns 0 both ways. Today the stream ends up closed with A's task still running, while afterwards B's task is ended and the stream is still open on A. One limit remains: if both calls share one source, reading the new count has already moved that source by up to 4 bytes. An Open refused because the compressor is busy never gets as far as that read.

Tests should use a compressor that counts its start and end calls. They should cover a failed allocation, a second Open with the same compressor followed by more reading from the first block, a second Open with another compressor that succeeds, and one refused for a bad count. After Close, the starts and ends should match on each compressor, and each should accept a new task. The bad count also raises the existing assertion, so that test needs a capture hook.

@@ -2,8 +2,10 @@
  * Decompresses a length-prefixed block on demand, straight into the caller's memory. Open starts
  * the compressor's task, reads the count and loads the first input fragment; Read then runs the
  * compressor and calls Refill whenever that fragment is used up. The compressor keeps its state
- * between calls, so one task spans all reads until Close or the destructor ends it. A non-null
- * buffer is what marks the stream as open.
+ * between calls, so one task spans all reads until Close, the destructor or the next accepted Open
+ * ends it. A refused Open ends the task it started itself and leaves the members alone. A non-null
+ * buffer is what marks the stream as open; source, compressor and buffer are set and cleared
+ * together.
  */
 #include "Tools/Engine/Data/CompressedInputStream.h"
 
@@ -26,13 +28,14 @@
 void CompressedInputStream::Release()
 {
     // The buffer pointer guards the whole cleanup, so the destructor running after Close does not
-    // end the task a second time.
+    // end the task a second time. A buffer always comes with a compressor whose task is running.
     if (m_pBuffers)
     {
-        if (m_pICompression)
-            m_pICompression->EndDecompressStream();
+        m_pICompression->EndDecompressStream();
         VQfree(m_pBuffers);
         m_pBuffers = nullptr;
+        m_pIInputStream = nullptr;
+        m_pICompression = nullptr;
     }
 }
 
@@ -40,29 +43,29 @@
 {
     if (!pInputStream || !pCompression || bufferSize <= 0)
         return 0;
-    m_pIInputStream = pInputStream;
-    m_pICompression = pCompression;
-    if (!m_pICompression->StartDecompressStream())
-    {
-        m_pIInputStream = nullptr;
-        m_pICompression = nullptr;
+    // The members stay untouched until the new block is accepted, as they may still describe an
+    // open one. If that one runs on the same compressor, the compressor is busy and refuses here.
+    if (!pCompression->StartDecompressStream())
         return 0;
-    }
-    m_pBuffers = VQmalloc(static_cast<unsigned long>(bufferSize), __FILE__, __LINE__);
+    void* pBuffers = VQmalloc(static_cast<unsigned long>(bufferSize), __FILE__, __LINE__);
     unsigned char count[4];
-    int got = m_pBuffers ? m_pIInputStream->Read(count, 4) : 0;
+    int got = pBuffers ? pInputStream->Read(count, 4) : 0;
     int length = got == 4 ? Endian::ReadBigS32(count) : 0;
     if (got == 4)
         VQASSERT(length > 0, "Compressed streams of unknown size are not supported.");
-    // A block without a usable count is refused: the task ends and the buffer goes, so the
-    // compressor can be used again.
+    // Without a buffer or a usable count the block is refused: the task started above ends and the
+    // buffer, if there is one, goes, so the compressor can be used again.
     if (got != 4 || length <= 0)
     {
-        Release();
-        m_pIInputStream = nullptr;
-        m_pICompression = nullptr;
+        pCompression->EndDecompressStream();
+        VQfree(pBuffers);
         return 0;
     }
+    // A block that is still open gives way only now: its task ends and its buffer is freed.
+    Release();
+    m_pIInputStream = pInputStream;
+    m_pICompression = pCompression;
+    m_pBuffers = pBuffers;
     m_NumBuffers = 1;
     m_CurrentBuffer = 0;
     m_BufferSize = bufferSize;
@@ -99,8 +102,6 @@
 void CompressedInputStream::Close()
 {
     Release();
-    m_pIInputStream = nullptr;
-    m_pICompression = nullptr;
     m_NumBuffers = 0;
     m_BufferSize = 0;
     m_CurrentBuffer = 0;
